The not-found page test requests a missing address once and the page's own address once, and for the latter it checks only the status. A server that mixed up the statuses of the same page on later requests, or sent it empty at its own address, would pass. The test should cover repeated, alternating requests and check the page's content at both addresses.

The test writes one file, Pages/404.n.md, that the "custom" site answers with in two ways. For /missing it is the not-found page and must carry status 404; for /404.n.md it is an ordinary page and must carry status 200. The present lines ask for /missing first, then for /missing on "plain", then for /404.n.md, and stop there. The content type, the title and the paragraph are checked only on the 404 answer, while /404.n.md is checked for its status alone.

That leaves two gaps. If the server reused the outcome of /404.n.md for the next /missing, that request would come back with 200, and the present lines would pass because they send nothing after /404.n.md. If /404.n.md came back with 200 and an empty body, the present lines would also pass. The first gap matters most: the server probably keeps converted pages between requests, and one page that goes out under two statuses is where a kept answer could carry the wrong one.

I run the existing sequence twice in the same server instead of writing a second test. A second test would need the same two-application settings again, and a separate site would start a fresh server, which loses the point of repeating. With two rounds, the /missing of the second round follows a 200 for the same page, and the second /404.n.md follows a 404 for it. The "plain" request stays inside the loop, so its 404 with an empty body is also checked after "custom" has answered with the page. A SCOPED_TRACE with the round number tells a failure on the first answer from one on a repeated answer.

The title and paragraph checks now apply to two answers per round, so I move them into a small function that takes the answer and the expected status. For /missing it is given 404, for /404.n.md it is given 200, and in both cases the body must start with <title>Custom</title> and contain <p>Nothing here.</p>. That follows from page.html, whose {project} and {contents} are filled for this site. The text/html;charset=utf-8 check stays on the 404 answer only: I expect the 200 answer to have the same type, but the present checks do not establish that, and this test is about status and content.

Nothing in the server has to change, and every present expectation is kept and made in both rounds. Take a server that answers the second /missing on "custom" with 200: the present lines never send that request, whereas the new ones fail in round 1, counting from 0, with 404 expected. I leave the request lines on standard error out of this test, since its settings are written by hand and I would first have to check that they turn that output on.

@@ -61,6 +61,14 @@
   EXPECT_EQ(count("get:localhost/words.txt\n"), 2u) << errors;
 }
 
+// The page "Nothing here." of the application "Custom", whole and through
+// its template, answered with status.
+void ExpectCustomPage(const HTTPAnswer& answer, int status) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_TRUE(answer.body.starts_with("<title>Custom</title>")) << answer.body;
+  EXPECT_NE(answer.body.find("<p>Nothing here.</p>"), std::string::npos) << answer.body;
+}
+
 TEST(NotFoundPage, ServedThroughTheTemplateWithStatus404) {
   Site site;
   const int port = FreeLoopbackPort();
@@ -81,17 +89,20 @@
   site.Write("page.html", "<title>{project}</title>{contents}");
   ASSERT_TRUE(site.Start(port)) << site.Errors();
 
-  const HTTPAnswer custom = site.Request("/missing", "custom");
-  EXPECT_EQ(custom.status, 404);
-  EXPECT_EQ(custom.header("content-type"), "text/html;charset=utf-8");
-  EXPECT_TRUE(custom.body.starts_with("<title>Custom</title>")) << custom.body;
-  EXPECT_NE(custom.body.find("<p>Nothing here.</p>"), std::string::npos);
+  // Twice on the same server: the one page goes out with two statuses, and
+  // an earlier answer must not lend its status to a later one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HTTPAnswer custom = site.Request("/missing", "custom");
+    ExpectCustomPage(custom, 404);
+    EXPECT_EQ(custom.header("content-type"), "text/html;charset=utf-8");
 
-  const HTTPAnswer plain = site.Request("/missing", "plain");
-  EXPECT_EQ(plain.status, 404);
-  EXPECT_EQ(plain.body, "");
-  // The page itself is still served as a page where a route reaches it.
-  EXPECT_EQ(site.Request("/404.n.md", "custom").status, 200);
+    const HTTPAnswer plain = site.Request("/missing", "plain");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.body, "");
+    // The page itself is still served as a page where a route reaches it.
+    ExpectCustomPage(site.Request("/404.n.md", "custom"), 200);
+  }
 }
 
 }  // namespace
